The function tests compare what a call expands to, but mostly ignore what it prints. Where output is checked in the condition tests, stderr is compared once for a whole table, so a stray warning does not say which call caused it. Nothing there shows that the condition or the chosen argument of if, or and and is expanded exactly once. We want every case in an expansion table checked for stray output on stdout and stderr under its own text. Calls that do print, including inside foreach and call, should have their messages checked in order.

The helper expect_expansions compares one thing per case: the string returned by variable_expand against the expected text, with the case text attached to a failure. Anything the call prints while it is being expanded goes straight to the terminal and is not compared. For functions whose whole effect is on the result that is enough. It is not enough for info and warning, or for functions that decide whether an argument is expanded at all, because those differences show only on the output streams.

ConditionsAreLazy knows this and works around it. It starts a stderr capture before its table and compares the captured text with an empty string after the table. That does catch an argument that is expanded and then thrown away, but the comparison belongs to the table and not to a case. The rows for $(and a,,$(warning and went on)) and $(and a,$(fn_nosuch),$(warning and went on)) even use the same warning text. If either of them stops being lazy, the failure shows "and went on" after the program name and leaves me to find out which of the two calls printed it.

The second gap is on the positive side. Silence proves that the rejected argument is left alone, but says nothing about the accepted one. An implementation that expands the condition of if twice, once to test it and once more by mistake, returns the same string and passes that table, since its conditions print nothing. The same holds for foreach and call: a body or an argument expanded twice, with one result discarded, is invisible in the returned text.

The tool that makes this visible is already in the file, because $(info ...) and $(warning ...) expand to nothing and leave a line behind. What is missing is a way to write down, per case, which lines are expected. I therefore want a second kind of table row, message_case, with the text, its expansion, the lines on stdout and the messages on stderr. The function expect_messages goes through such a table.

Both table functions should rest on one routine, check_expansion, which captures the two streams around a single variable_expand call and then makes three comparisons. With that in place expect_expansions becomes the special case in which both expected outputs are empty. Existing rows keep their two fields and their expected results, and each also gains a check that it prints nothing. I expect this to hold for the present tables, because the conditions table already requires silence on stderr, even with an undefined variable such as fn_nosuch in it. For the other tables it is an inference from how those functions should behave, and running the suite has to confirm it.

I consider adding two optional fields to expansion_case instead. That needs either default member initializers in an aggregate, which C++11 does not accept for brace initialization, or rows that leave out trailing fields, which some warning settings complain about. A separate struct avoids both and keeps the plain tables easy to read. In message_case the empty lists are written out as {}, so a reader sees directly which stream is expected to stay quiet.

The warnings field holds the message without its prefix. The current Messages test builds its expected stderr as std::string(program) followed by a colon, a blank, the message and a newline, and expect_messages does the same for each entry. If program is "make", the entry "careful, now" stands for "make: careful, now" and a newline. The infos entries get only the newline, because info prints its text bare, as the existing expectation "a,b\n" shows.

The order of operations in check_expansion matters. The result is copied into a std::string while the captures are active, and both captures are collected before the first EXPECT_EQ. Googletest writes its failure reports to stdout, so a check made during a capture would put its own report into the text under test. Googletest also allows only one capture per stream at a time. The capture around the table in ConditionsAreLazy therefore has to go once expect_expansions captures for itself. No check is lost, because each row now makes that comparison on its own.

There is one cost. If a row that should expand normally ends in a fatal error, the process exits while stderr is captured, and the diagnostic is probably lost with the capture. The conditions table has that drawback today, and now the other tables share it. I accept this, since a run that dies in a named test can be repeated by hand with the one call, while a stray or doubled message is otherwise hard to notice at all.

Take $(and a,,$(warning and went on)) with a hypothetical fault that expands the third argument. Under the present lines the expansion is still empty, so its row passes, and the comparison after the table then fails with "make: and went on" and no call named. Under the new lines the row's own stderr comparison fails, and the text of the call is attached to it. With correct code both versions pass.

Now take $(if $(warning condition),yes,no). The warning expands to nothing, so the condition is empty and the result is "no". A plain expansion row sees only that "no", whether the condition is expanded once or twice. In the new table the row expects exactly one message, "condition", so a second expansion gives two lines on stderr and fails. For or and and I pin down the same property. $(or $(warning first),b,$(warning third)) gives "b" and prints only "first", while $(and $(warning first)a,$(warning second)b) gives "b" and prints both messages in order.

For foreach the interesting facts are that the list is expanded once, before the rounds, and that the body is expanded once per word. $(foreach x,$(info list)a b,$(info $(x))) should print "list", "a" and "b" in that order. It returns a single blank, since the two empty rounds are still joined. With an empty list the body is not expanded, so $(foreach x,,$(info round)) prints nothing and returns nothing.

For call the arguments are expanded before the function is entered. A body that uses $(1) twice, called with $(info argument)x, therefore gives "xx" but prints "argument" once. The same rule has a consequence worth fixing in a test: $(call if,x,$(info then),$(info else)) prints both lines, although a direct if expands only one branch. The comment already in that table says that a built-in gets the call's arguments expanded, and this row shows what that means for a lazy function. An argument handed to an undefined function is expanded too, so its warning appears even though the result is empty.

The Messages test can then use the same table. Its two present expectations carry over with the same result and the same text, and each now also requires the other stream to be empty, which catches a message sent to both. Beside them I want a text that writes to both streams, a message nested in another, where the inner one has to come first, and a warning whose text comes from subst. The comment above the class still says that tests on messages capture the streams themselves, so it has to describe the two table functions instead.

@@ -15,8 +15,9 @@
 // Expands complete call texts with variable_expand and compares the results, so call recognition,
 // argument splitting and the functions themselves are tested together. The tables are set up once
 // for the suite, and variables put in by define are not removed after a test, which is why they
-// carry the fn_ prefix. Most tests pass a table of cases to expect_expansions; those on messages
-// capture the output streams, and those on fatal errors run the expansion in a child process.
+// carry the fn_ prefix. Most tests pass a table of cases to expect_expansions, which also checks
+// that nothing is printed. Cases that print go to expect_messages, and those on fatal errors run
+// the expansion in a child process.
 class FunctionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,11 +43,42 @@
   const char *expected;  // its expansion
 };
 
-// The expected text is wrapped in a string so that contents and not addresses are compared; on
-// failure the expanded text is shown.
+// A case whose expansion may print. Both lists are in the order of printing.
+struct message_case {
+  const char *text;                    // text to expand
+  const char *expected;                // its expansion
+  std::vector<const char *> infos;     // lines on stdout, without the newline
+  std::vector<const char *> warnings;  // messages on stderr, without program name and newline
+};
+
+// Expands text once and compares the result and all that was printed meanwhile on either stream.
+// It captures both streams itself, so the caller must not be capturing them.
+void check_expansion(const char *text, const char *expected, const std::string &out,
+                     const std::string &err) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::string result = variable_expand(text);
+  // Both captures end before the first check, so that a failure report is not captured too.
+  std::string printed_out = testing::internal::GetCapturedStdout();
+  std::string printed_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, expected) << text;
+  EXPECT_EQ(printed_out, out) << "stdout of " << text;
+  EXPECT_EQ(printed_err, err) << "stderr of " << text;
+}
+
+// Checks each expansion, and that it prints nothing.
 void expect_expansions(const std::vector<expansion_case> &cases) {
-  for (const expansion_case &c : cases)
-    EXPECT_EQ(variable_expand(c.text), std::string(c.expected)) << c.text;
+  for (const expansion_case &c : cases) check_expansion(c.text, c.expected, "", "");
+}
+
+// Checks each expansion together with the messages it prints.
+void expect_messages(const std::vector<message_case> &cases) {
+  for (const message_case &c : cases) {
+    std::string out, err;
+    for (const char *line : c.infos) out += std::string(line) + "\n";
+    for (const char *line : c.warnings) err += std::string(program) + ": " + line + "\n";
+    check_expansion(c.text, c.expected, out, err);
+  }
 }
 
 // The text as a POSIX extended regular expression matching it literally.
@@ -222,15 +254,20 @@
       // The loop variable's name is the expansion, trailing blank included.
       {"$(foreach fn_loop ,a,$(fn_loop))", "outer"},
   });
+  // The list is expanded once, before the first round, and the body once for each word.
+  expect_messages({
+      {"$(foreach x,a b,$(info $(x)))", " ", {"a", "b"}, {}},
+      {"$(foreach x,$(info list)a b,$(info $(x)))", " ", {"list", "a", "b"}, {}},
+      {"$(foreach x,,$(info round))", "", {}, {}},
+  });
 }
 
 TEST_F(FunctionTest, ConditionsAreLazy) {
   // Blanks written in a condition are stripped before expansion and count as empty, but a blank
   // that comes out of a variable makes the condition true.
   define("fn_space", " ", 0);
-  // Capture covers the whole table, because an argument that is expanded and then thrown away
-  // would leave no trace in the result; its warning on stderr does.
-  testing::internal::CaptureStderr();
+  // An argument that is expanded and then thrown away leaves no trace in the result, but its
+  // warning does, and expect_expansions lets no case print anything.
   expect_expansions({
       {"$(if ,yes,no)", "no"},
       {"$(if \t\n,yes,no)", "no"},
@@ -248,7 +285,17 @@
       {"$(and a,$(fn_nosuch),$(warning and went on))", ""},
       {"$(and $(fn_space))", " "},
   });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // What is needed is expanded exactly once: the condition, the chosen branch, and the arguments
+  // of or and and up to the one that decides.
+  expect_messages({
+      {"$(if x,$(warning then),$(warning else))", "", {}, {"then"}},
+      {"$(if ,$(warning then),$(warning else))", "", {}, {"else"}},
+      {"$(if $(warning condition),yes,no)", "no", {}, {"condition"}},
+      {"$(or $(warning first),b,$(warning third))", "b", {}, {"first"}},
+      {"$(or $(warning first)a,b)", "a", {}, {"first"}},
+      {"$(and $(warning first)a,$(warning second)b)", "b", {}, {"first", "second"}},
+      {"$(and a,$(warning second),c)", "", {}, {"second"}},
+  });
 }
 
 TEST_F(FunctionTest, CallArgumentsAndRecursion) {
@@ -283,18 +330,28 @@
       // The numbered variables are gone after the call.
       {"$(call fn_f,x)$(origin 1)", "<x||fn_f>undefined"},
   });
+
+  define("fn_twice", "$(1)$(1)");
+  // Arguments are expanded once, before the call, however often the body uses them. So even if,
+  // when reached through call, has both of its branches expanded.
+  expect_messages({
+      {"$(call fn_twice,$(info argument)x)", "xx", {"argument"}, {}},
+      {"$(call fn_nosuch,$(warning argument))", "", {}, {"argument"}},
+      {"$(call if,x,$(info then),$(info else))", "", {"then", "else"}, {}},
+  });
 }
 
 TEST_F(FunctionTest, Messages) {
-  testing::internal::CaptureStdout();
-  // The call itself expands to nothing, so the text around it closes up, and its comma is printed
-  // because the message is one argument.
-  EXPECT_EQ(expand("a$(info a,b)b"), "ab");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a,b\n");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(expand("$(warning careful, now)"), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(program) + ": careful, now\n");
+  expect_messages({
+      // The call itself expands to nothing, so the text around it closes up, and its comma is
+      // printed because the message is one argument.
+      {"a$(info a,b)b", "ab", {"a,b"}, {}},
+      {"$(warning careful, now)", "", {}, {"careful, now"}},
+      {"$(info out)$(warning err)", "", {"out"}, {"err"}},
+      // The message is expanded before it is printed, so an inner message comes first.
+      {"$(info $(info inner)outer)", "", {"inner", "outer"}, {}},
+      {"$(warning $(subst a,b,a,a))", "", {}, {"b,b"}},
+  });
 }
 
 TEST_F(FunctionTest, AbspathAndRealpath) {
